The Health tests leave parts of the contract unchecked. Nothing shows which Health a delayed kill hits when the target, its children and its parents could each supply one, or what happens when the hierarchy is not searched. A regression there would remove the wrong object unnoticed. Please cover that choice, including a killer other than the target. Also cover filling from shared data on first activation, changing the maximum with and without a refill, heals ending just around the maximum, zero and negative arguments, and when a damaged object may disappear. Existing checks must stay.

The weak spot is the delayed kill. The contract of HealthSugar says that the hit goes to the Health on the target, then, with checkHierarchy, to one in its children and then to one in its parents. If there is none, the target itself is destroyed after the delay. That is four outcomes decided by one lookup, and a mistake in the lookup kills the wrong object without raising any error. I want each outcome pinned by a test in which the wrong choice gives a visibly different result.

To tell the outcomes apart, a test has to know which Health died and who was named as the attacker. Checking that an object is gone is not enough, because destroying a parent also takes its children, so a child can disappear without having been hit. The Died event is the right witness, since only a lethal hit should raise it. I therefore want a fixture helper that subscribes to Died and stores the object's name and the attacker's name in calls, the vector that these tests already compare against.

The helper reads both names inside the handler, while the dying object still exists. It also handles a missing attacker by writing "nobody". If the attacker were ever lost, the comparison would then fail with a readable string instead of dereferencing a null pointer and ending the test program.

The hierarchies need Health objects below other objects. Make currently calls SceneObject::Create(name), which gives no way to pass a parent. Create already accepts an optional parent, so Make can take one with a null default and pass it on. Callers that give only a maximum, or a maximum and a name, get the same object as before. Calling SetParent after Make would work too, but it would add a line to every setup and would briefly leave the object at the root for no reason.

The search order fits in one test with three levels: root has a Health with 5 points, middle has none, and leaf has a Health with 7 points. The first kill on middle should record "leaf by killer" and leave root at 5 points. Once leaf is gone, the same kill on middle has only the parent's Health left to find, so it records "root by killer". If the lookup went to parents before children, the first recorded string would be the one for root, and the test would fail at that point.

The target's own Health needs a separate test, because middle deliberately has none. An object called own gets 3 points and a child called inner gets 7, and both report their deaths. The only recorded death must be "own by killer". I run this with checkHierarchy both false and true, because the first place searched is the same either way. inner goes away together with its parent, but it must not report a death, because nothing hit it.

The last outcome is a target without a Health when checkHierarchy is false. The layout is root, middle and leaf again, so there is a Health on each side that a careless lookup could reach. Here middle and leaf must be gone, calls must be empty and root must still have its 5 points. The empty calls vector matters most, because leaf disappears whether it is hit or merely destroyed with middle.

For timing I use a delay of 0.2 s and then let 0.6 s pass. Seconds turns 0.6 into 36 steps, while the delay corresponds to about 12, so these tests do not depend on the exact step at which the wait ends. They are about who is hit, so a generous margin is better than a second check of the clock. The killer is a separate object, which also checks that the attacker is the one given to Kill and not simply the target.

On the Health side, the heal cases are too far apart to pin the rule. They start at 10 points and heal 3, with maximums of 100 and 5. Suppose Heal returned the maximum whenever the current points were below it, and added the heal otherwise. It would give 100 and 13, which is exactly what the two cases expect. With a maximum of 12 the two rules separate: the correct result is 13, because 10 plus 3 already exceeds 12, while the wrong rule gives 12. A maximum of 14 covers the other side, where 13 is too few and the result is 14.

The table of invalid arguments gives each operation a single bad value: 0 for ApplyDamage and SetMaxPoints, and -1 for Heal. The contract rejects anything that is not above zero, so a guard in Heal that compared with less than zero would let 0 through and still pass. I add the missing value for each operation, so that zero and a negative number are both tried on all three. For SetMaxPoints the negative value comes with needRefill set to false, which shows that the check does not depend on a refill. I leave NaN out, because the documented wording may not have been written with it in mind.

Health fills its points in Awake through MaxPoints, so in data mode the fill should come from the attached HealthData. Make cannot set this up, because it activates the object before returning. The test therefore uses the fixture's Inactive helper and attaches data with a maximum of 40 before activation. After activation the points must be 40, and PointsChanged must have been raised once. The test then sets 15 points and switches the object off and on. Awake belongs to the first activation only, so the points must stay at 15. If the fill moved to OnEnable, that second activation would give 40 and heal every object that is toggled.

SetMaxPoints takes a needRefill flag, and both of its values deserve a check. Starting from a maximum of 10 with 4 points left, a new maximum of 25 without a refill should leave 4 points, and 30 with a refill should give 30. I only raise the maximum here. What should happen to points that end up above a lowered maximum is a separate question, and I do not want to settle it by accident in a test.

The first test hits for 4 and then for 6 at once, and only afterwards takes a step and checks that the object is gone. It would still pass if the first hit had already scheduled the removal. A step after the hit for 4, followed by a check that the object is alive, closes that hole. After the lethal hit I also check that the object still exists before the next step, because handlers and callers rely on it until then. A check that LastAttacker is null before any hit makes the later comparison with the attacker mean more.

All of this should hold for the program as it stands, since the expectations come from the documented contract of Health and HealthSugar and from how activation works. The comment at the top of the file has to change as well, because it mentions only KillSelf and does not say that the choice of Health is under test. No existing expectation is relaxed, and the new checks in the first test sit between the existing ones without altering the recorded event order.

@@ -1,6 +1,6 @@
 /*
- * Checks how Health counts points, reports changes and ends its object, and how
- * HealthSugar::KillSelf brings that end about after a delay. Make sets the maximum before the
+ * Checks how Health counts points, reports changes and ends its object, how HealthSugar::Kill and
+ * KillSelf end it after a delay, and which Health takes the hit. Make sets the maximum before the
  * component is first enabled, and the tests then change points and compare the events that were
  * raised or the points that remain. A lethal hit raises its events at once but removes the object
  * only during a step, so tests watch objects through Ref, which turns false when its target is
@@ -25,8 +25,8 @@
 protected:
     // The object is switched off while the component is added and given its maximum, because
     // Health fills its points from that maximum when it comes alive.
-    Health& Make(float maxPoints, const char* name = "crate") {
-        SceneObject& o = SceneObject::Create(name);
+    Health& Make(float maxPoints, const char* name = "crate", SceneObject* parent = nullptr) {
+        SceneObject& o = SceneObject::Create(name, parent);
         o.SetActive(false);
         Health& h = o.AddComponent<Health>();
         h._maxPoints = maxPoints;
@@ -36,6 +36,13 @@
     // Counts 60 steps to the second. Adding 0.5 rounds to the nearest whole step, so 0.4 s gives
     // 24 steps even if the product falls slightly short of 24.
     void Seconds(float s) { Step(static_cast<int>(s * 60.0f + 0.5f)); }
+    // Notes who died and by whom. Both names are read inside the event, while the object still exists.
+    void RecordDeath(Health& h) {
+        h.Died.Subscribe([this, &h] {
+            const SceneObject* by = h.LastAttacker();
+            calls.push_back(h.GetSceneObject().GetName() + " by " + (by ? by->GetName() : std::string("nobody")));
+        });
+    }
 };
 
 TEST_F(HealthTest, StartsFullDamagesThenDiesAndRemovesItsObject) {
@@ -49,10 +56,14 @@
 
     // The first hit takes 10 to 6 and raises Damaged. The second takes 6 to 0 and raises Died in
     // its place. PointsChanged comes first both times.
+    EXPECT_EQ(h.LastAttacker(), nullptr);
     h.ApplyDamage(&attacker, 4);
+    Step();
+    EXPECT_TRUE(object) << "a hit that leaves points keeps the object";
     h.ApplyDamage(&attacker, 6);
     EXPECT_EQ(calls, (gametest::Calls{"points 6", "Damaged", "points 0", "Died"}));
     EXPECT_EQ(h.LastAttacker(), &attacker);
+    EXPECT_TRUE(object) << "the object stays until the next step";
     Step();
     EXPECT_FALSE(object);
 }
@@ -62,8 +73,11 @@
     h.PointsChanged.Subscribe([this] { calls.push_back("changed"); });
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"Damage points should be positive!", [&] { h.ApplyDamage(nullptr, 0); }},
+        {"Damage points should be positive!", [&] { h.ApplyDamage(nullptr, -1); }},
+        {"Heal points should be positive!", [&] { h.Heal(0); }},
         {"Heal points should be positive!", [&] { h.Heal(-1); }},
         {"Max points should be positive!", [&] { h.SetMaxPoints(0, true); }},
+        {"Max points should be positive!", [&] { h.SetMaxPoints(-1, false); }},
     };
     for (const auto& [message, call] : cases) {
         try {
@@ -92,11 +106,41 @@
     EXPECT_EQ(h.CurrentPoints(), 40.0f) << "a refill in data mode goes to the data's maximum";
 }
 
+TEST_F(HealthTest, FillsItsPointsFromTheDataOnlyWhenItFirstComesAlive) {
+    game::HealthData data;
+    data.maxPoints = 40;
+    SceneObject& o = Inactive("crate");
+    Health& h = o.AddComponent<Health>();
+    h.isHealthDataMode = true;
+    h._healthData = &data;
+    h.PointsChanged.Subscribe([this] { calls.push_back("changed"); });
+    o.SetActive(true);
+    EXPECT_EQ(h.CurrentPoints(), 40.0f);
+    EXPECT_EQ(calls, gametest::Calls{"changed"});
+
+    h.SetCurrentPoints(15);
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_EQ(h.CurrentPoints(), 15.0f) << "switching the object off and on is no refill";
+}
+
+TEST_F(HealthTest, ANewMaximumMovesThePointsOnlyWithARefill) {
+    Health& h = Make(10);
+    h.SetCurrentPoints(4);
+    h.SetMaxPoints(25, false);
+    EXPECT_EQ(h.MaxPoints(), 25.0f);
+    EXPECT_EQ(h.CurrentPoints(), 4.0f);
+    h.SetMaxPoints(30, true);
+    EXPECT_EQ(h.MaxPoints(), 30.0f);
+    EXPECT_EQ(h.CurrentPoints(), 30.0f);
+}
+
 TEST_F(HealthTest, AHealLeavesNoFewerPointsThanTheStoredMaximum) {
     struct Case {
         float max, expected;
     };
-    for (const Case c : {Case{100, 100}, Case{5, 13}}) {
+    // The last two maximums lie just below and just above the healed 13.
+    for (const Case c : {Case{100, 100}, Case{5, 13}, Case{12, 13}, Case{14, 14}}) {
         Health& h = Make(c.max);
         // Current points may stand above the maximum: in the second case 10 stays 10 with a
         // maximum of 5, and the heal gives 13. In the first case 13 lies below 100, so the result
@@ -139,4 +183,52 @@
     EXPECT_FALSE(bareObject) << "without a Health the object itself is destroyed after the delay";
 }
 
+TEST_F(HealthTest, KillHitsTheTargetsOwnHealthFirst) {
+    SceneObject& killer = SceneObject::Create("killer");
+    for (const bool checkHierarchy : {false, true}) {
+        calls.clear();
+        Health& own = Make(3, "own");
+        RecordDeath(own);
+        // The child goes away with its parent, but nothing hits it, so it reports no death.
+        RecordDeath(Make(7, "inner", &own.GetSceneObject()));
+        game::HealthSugar::Kill(own.GetSceneObject(), &killer, 0.2f, checkHierarchy);
+        Seconds(0.6f);
+        EXPECT_EQ(calls, gametest::Calls{"own by killer"}) << "checkHierarchy " << checkHierarchy;
+    }
+}
+
+TEST_F(HealthTest, KillWithTheHierarchyLooksInChildrenBeforeParents) {
+    SceneObject& killer = SceneObject::Create("killer");
+    Health& root = Make(5, "root");
+    SceneObject& middle = SceneObject::Create("middle", &root.GetSceneObject());
+    RecordDeath(root);
+    RecordDeath(Make(7, "leaf", &middle));
+
+    game::HealthSugar::Kill(middle, &killer, 0.2f, true);
+    Seconds(0.6f);
+    ASSERT_EQ(calls, gametest::Calls{"leaf by killer"});
+    EXPECT_EQ(root.CurrentPoints(), 5.0f);
+    // The leaf is gone, so the same search now gets as far as the parent.
+    game::HealthSugar::Kill(middle, &killer, 0.2f, true);
+    Seconds(0.6f);
+    EXPECT_EQ(calls, (gametest::Calls{"leaf by killer", "root by killer"}));
+}
+
+TEST_F(HealthTest, KillWithoutTheHierarchyDestroysATargetThatHasNoHealth) {
+    SceneObject& killer = SceneObject::Create("killer");
+    Health& root = Make(5, "root");
+    SceneObject& middle = SceneObject::Create("middle", &root.GetSceneObject());
+    Health& leaf = Make(7, "leaf", &middle);
+    RecordDeath(root);
+    RecordDeath(leaf);
+    const engine::Ref<SceneObject> middleObject(&middle), leafObject(&leaf.GetSceneObject());
+
+    game::HealthSugar::Kill(middle, &killer, 0.2f, false);
+    Seconds(0.6f);
+    EXPECT_FALSE(middleObject);
+    EXPECT_FALSE(leafObject);
+    EXPECT_TRUE(calls.empty()) << "neither neighbour's Health took a lethal hit";
+    EXPECT_EQ(root.CurrentPoints(), 5.0f);
+}
+
 }  // namespace
